The rename tests restart the agent at one moment only: once the service has made the new files. Nothing covers an agent that goes down while uploads are still refused, either before the new files are renamed or after the renames are queued. The two synced-file cases, a deleted hard link and a rename over another file, run only under a live agent. A restart makes the agent work from what it has stored, so these histories deserve the same end-state checks. Please cover them, and keep the existing scenarios running as well.

The parameter of the upload cases, Refused, has two switches. `kill` means that the agent is killed once the service has made the files, and `held` means that the service's answer is kept back until then. Both describe moments after the refusal is over. The only other value, ServiceBack, has both switches off and never restarts the agent.

That leaves out the long stretch in which the service answers uploads with 503. During it the new files are queued, then renamed, and all the agent has to go on after a crash is its own stored state. For the renames there are two different situations: the agent dies with only the creations queued and meets the new names when it starts again, or it dies after a pass has already seen the renames.

The synced cases have a similar gap. HardLinkDeleted removes a.txt while the agent runs, and RenamedOverAnotherSyncedFile renames a.txt over b.txt while the agent runs. A user can do either while no agent is running, and then no watcher reports the change. The agent probably has to find it by comparing the folder with what it recorded, which is a different way into the same decision.

I replace the boolean `kill` with an enum that names the moment: Never, BeforeTheRenames, AfterTheRenames and OnceTheFilesAreMade. A second and third boolean beside `kill` would be the smaller step, but they would allow combinations that nobody intends, and a row such as `true, false, false, true` says little to a reader. With an enum each row in the instantiation explains itself, and the existing branch becomes a comparison with OnceTheFilesAreMade.

`held` stays a separate boolean, because it only refines the kill that comes once the files are made. Its comment speaks of "the kill" as if there were one, which stops being true, so I reword it to name that particular kill. The opening comment of the file lists the histories as well, and it has to mention the new ones.

Both new upload cases and the synced cases need the same sequence: kill the agent, perhaps change files while none runs, start it, and wait until it is usable. I put this into one fixture helper that takes the change as a function, with an empty one as the default. The wait matters because the test goes on to ask the agent about the folder. An agent that answers on its socket does not necessarily have its space open yet, and the fixture's `space_ready` checks exactly that.

The helper wraps `start_agent` in ASSERT_NO_FATAL_FAILURE. In the fixture, `start_agent` reports an agent that does not answer with FAIL, which only returns from that function. Without the wrapper the helper would go on polling a dead agent until the time limit, and the useful failure would be buried. The callers wrap the helper in the same way for the same reason.

Take the row KilledBeforeTheRenames. Under the present lines the nearest row is `Refused{"ServiceBack", false, false}`: the running agent sees new_name(0) become renamed(0), and no process ends before the folder is in step. Under the new lines the agent is killed once the folder counts kNewFiles pending, the renames happen while it is down, and it is started again. Only then is later.txt written, so the existing wait for more than kNewFiles pending still shows that a pass has run after the renames.

KilledAfterTheRenames uses the same wait from the other side. Once the count exceeds kNewFiles, a pass has queued later.txt and has therefore seen the renames, so killing at that point is the history I want. Killing directly after the rename loop would not do, because the agent might not have noticed anything yet, and the case would blur into the one before it.

I also want proof that these kills really fall inside the refusal. Just before the expected tree is extended, `files` still holds only what was synced at the start, so the number of children in the drive folder must equal `files.size()`. If an upload slipped through, the case would still converge but would test something else, and this check makes that visible. It holds for every row, since the faults are cleared only afterwards.

For the synced cases I turn the two tests into parameterised ones with a boolean: whether the agent is down while the files change. A small fixture class runs the change either directly or through the helper. Copying each test into an offline twin would duplicate the set-up and the expectations, which are meant to be identical in both situations. The consequence is that HardLinkDeleted and RenamedOverAnotherSyncedFile now belong to another suite and carry the suffix AgentRunning or AgentDown, so anyone who filters by the old full names has to adapt the filter.

RenamedOverAnotherSyncedFile needs one more step. At present it renames right after `synced_folder`, which in the fixture waits only until both trees match. The service can hold both files before the agent has recorded the answer, so a kill there would sometimes hit an unfinished upload instead of a synced file. Calling `ends_in_step(files)` first makes the starting point definite. The test of the hard link already does this before it removes a.txt.

The expected result is the same in both variants. With a.txt holding "bytes of a" and b.txt holding "bytes of b, longer", the present lines rename under the live agent and require a tree of b.txt with "bytes of a". The new lines require that tree whether the parameter is false or true; with true, the rename falls between the kill and the next start. I kill the agent rather than stop it with SIGTERM in these cases too, because the upload cases already rely on a killed agent coming back.

What the tests should pin down is the end state and not the route. I do not assert that a node keeps its id across the restart, or how many operations the restarted agent queues, since these lines promise neither. The one thing that rests on code outside this test is that the agent treats a change found at start-up like one it watched. That is probably so, since the end state asked of it is the same, and a failure there would be a finding about the agent rather than about the test.

@@ -1,9 +1,11 @@
 // The agent program against local histories that end in a rename the service cannot carry out:
 // new files renamed before their upload reached the service (while the service refused
-// uploads, and again with the agent killed once the service has made them, while its answer is
-// on its way or at whatever step the agent has reached), a synced file deleted beside a hard
-// link of its own, and a synced file renamed over another one. Each case ends with one node per file at the service, under the file's local
-// name, the folder idle without a problem and the queue and the spool empty.
+// uploads, also with the agent killed meanwhile, before or after the renames, and again with the
+// agent killed once the service has made them, while its answer is on its way or at whatever
+// step the agent has reached), a synced file deleted beside a hard link of its own, and a synced
+// file renamed over another one (each under the running agent and while the agent is down). Each
+// case ends with one node per file at the service, under the file's local name, the folder idle
+// without a problem and the queue and the spool empty.
 #include <gtest/gtest.h>
 
 #include "tests/agent_drive_fixture.hpp"
@@ -42,6 +44,14 @@
     for (const char* path : {"/v1/drive/uploads/batch", "/v1/drive/uploads"})
       script({{"method", "POST"}, {"path", path}, {"status", 503}, {"times", 0}});
   }
+  // Kills the agent, runs `meanwhile` while it is down, starts it again and waits until its
+  // space is open.
+  void kill_and_start(const std::function<void()>& meanwhile = [] {}) {
+    kill_agent();
+    meanwhile();
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_TRUE(space_ready()) << result("status").dump();
+  }
   std::uint64_t folder_pending() {
     const json f = folder(folder_id);
     return f.is_null() ? 0 : f.value("pending", std::uint64_t{0});
@@ -59,13 +69,23 @@
 
 // ---- new files renamed while the service refuses their upload ----
 
+// When the agent is killed and started again.
+enum class Killed {
+  Never,
+  // While the service refuses uploads: the new files are queued, and renamed with the agent down.
+  BeforeTheRenames,
+  // While the service refuses uploads: a pass has seen the renames.
+  AfterTheRenames,
+  // The service takes uploads again and has made the files.
+  OnceTheFilesAreMade,
+};
+
 struct Refused {
   std::string name;
-  // The agent is killed once the service has made the files, and started again.
-  bool kill;
-  // The service's answer is held back meanwhile: the agent never reads it before the kill.
-  // Without it the kill comes at whatever step the agent has reached then (its answer read or
-  // not, folded or not).
+  Killed killed;
+  // The service's answer is held back: the agent never reads it before a kill that comes once
+  // the files are made. Without it that kill comes at whatever step the agent has reached then
+  // (its answer read or not, folded or not).
   bool held;
 };
 
@@ -82,10 +102,22 @@
   // The folder counts them pending once a pass has queued them.
   ASSERT_TRUE(eventually([&] { return folder_pending() == kNewFiles; }))
       << folder(folder_id).dump();
-  for (int i = 0; i < kNewFiles; ++i) fs::rename(root / new_name(i), root / renamed(i));
+  const auto rename_all = [&] {
+    for (int i = 0; i < kNewFiles; ++i) fs::rename(root / new_name(i), root / renamed(i));
+  };
+  if (GetParam().killed == Killed::BeforeTheRenames) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_start(rename_all));
+  } else {
+    rename_all();
+  }
   // A pass that queues a file written after the renames has seen them.
   write(root / "later.txt", "later");
   ASSERT_TRUE(eventually([&] { return folder_pending() > kNewFiles; })) << folder(folder_id).dump();
+  if (GetParam().killed == Killed::AfterTheRenames) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_start());
+  }
+  // None of the new files has reached the service so far.
+  EXPECT_EQ(service.children(node).size(), files.size()) << service.children(node).dump();
 
   for (int i = 0; i < kNewFiles; ++i) files[renamed(i)] = "bytes of file " + std::to_string(i);
   files["later.txt"] = "later";
@@ -95,7 +127,7 @@
     script({{"method", "POST"}, {"path", "/v1/drive/uploads/commit"}, {"hold_after_ms", 20'000}});
   // The user asks for a retry rather than wait for the next round.
   result("folder_resume", {{"id", folder_id}});
-  if (GetParam().kill) {
+  if (GetParam().killed == Killed::OnceTheFilesAreMade) {
     ASSERT_TRUE(eventually([&] {
       for (const json& n : service.children(node))
         if (n["name"] == new_name(0)) return true;
@@ -108,15 +140,30 @@
   stop_agent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenamedBeforeUploadTest,
-                         ::testing::Values(Refused{"ServiceBack", false, false},
-                                           Refused{"KilledWhileTheAnswerIsOnItsWay", true, true},
-                                           Refused{"KilledOnceTheFilesAreMade", true, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenamedBeforeUploadTest,
+    ::testing::Values(Refused{"ServiceBack", Killed::Never, false},
+                      Refused{"KilledBeforeTheRenames", Killed::BeforeTheRenames, false},
+                      Refused{"KilledAfterTheRenames", Killed::AfterTheRenames, false},
+                      Refused{"KilledWhileTheAnswerIsOnItsWay", Killed::OnceTheFilesAreMade, true},
+                      Refused{"KilledOnceTheFilesAreMade", Killed::OnceTheFilesAreMade, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- a synced file goes while another name of the same file stays ----
 
-TEST_F(AgentRenamesTest, HardLinkDeleted) {
+// The parameter: whether the agent is down (killed, then started again) while the files change.
+class SyncedFileChangedTest : public AgentRenamesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void change(const std::function<void()>& files) {
+    if (GetParam()) {
+      kill_and_start(files);
+    } else {
+      files();
+    }
+  }
+};
+
+TEST_P(SyncedFileChangedTest, HardLinkDeleted) {
   Tree files = {{"keep.txt", "kept"}};
   start_agent();
   sign_in();
@@ -128,19 +175,25 @@
   ASSERT_FALSE(node.empty());
   ends_in_step(files);
 
-  fs::remove(root / "a.txt");
+  ASSERT_NO_FATAL_FAILURE(change([&] { fs::remove(root / "a.txt"); }));
   files.erase("a.txt");
   ends_in_step(files);
   stop_agent();
 }
 
-TEST_F(AgentRenamesTest, RenamedOverAnotherSyncedFile) {
+TEST_P(SyncedFileChangedTest, RenamedOverAnotherSyncedFile) {
   Tree files = {{"a.txt", "bytes of a"}, {"b.txt", "bytes of b, longer"}};
   synced_folder(files);
-  fs::rename(root / "a.txt", root / "b.txt");
+  // The agent has recorded both uploads before the rename.
+  ends_in_step(files);
+  ASSERT_NO_FATAL_FAILURE(change([&] { fs::rename(root / "a.txt", root / "b.txt"); }));
   ends_in_step({{"b.txt", "bytes of a"}});
   stop_agent();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SyncedFileChangedTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AgentDown" : "AgentRunning");
+});
+
 }  // namespace
 }  // namespace noreth
